The game always starts in the scene the program asks for, so trying a later level means playing up to it or rebuilding. Let a developer set HARROWVALE_SCENE to a scene table index to start there. Unset or unusable values must leave start-up as it is.

LoadFirstScene copies nextScene into path, looks its index up with scenes::IndexOf and loads it. Nothing between the request and the load lets the person launching the game choose another scene. The scene table already numbers the scenes, and scenes::PathOf turns an index into a path, returning null outside 0-18. The only missing part is a way to pass that index in from outside.

I read an environment variable, because the audio start-up already works this way with HARROWVALE_AUDIO, including the rule that other values are ignored. Parsing a command line would belong to the program's entry point, not to the engine state. I accept an index and not a path, so only scenes of the table can be picked. The choice is made in LoadFirstScene, so later scene changes do not consult the variable. I also store the chosen path with SetNextScene, because today nextScene still names the loaded scene when this pass reaches LoadScene, and other code may rely on that.

With HARROWVALE_SCENE=7, the present lines ignore the variable and load whatever nextScene holds. The new lines load scenes::PathOf(7), and the existing lookup should then set currentSceneIndex to 7, so a restart reloads the right level. With HARROWVALE_SCENE=7x, std::from_chars stops before the end of the text, so the requested scene is kept. An empty value fails to parse, and 19 or -1 gets null from PathOf, so these also fall back to the requested scene.

A test should set the variable to a valid index, tick once from Load, and check currentSceneIndex and nextScene. It should then repeat with 7x and 19 and expect the requested scene. Tests and benchmarks that go through the Load state would also obey the variable, so it must be unset for their normal runs. A later level may depend on persistent objects that earlier scenes create; that still has to be checked per scene.

@@ -10,6 +10,25 @@
 #include "physics/PhysicsManager.h"
 #include "scenemanager/SceneManager.h"
 #include "scenemanager/SceneTable.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// The scene the game starts in: HARROWVALE_SCENE=<index in the scene table> picks one, to
+// try a level without playing up to it (other values are ignored); else the requested one.
+std::string StartupScene(const std::string& requested) {
+    const char* value = std::getenv("HARROWVALE_SCENE");
+    if (!value) return requested;
+    const char* end = value + std::strlen(value);
+    int32_t index = -1;
+    const auto [stop, error] = std::from_chars(value, end, index);
+    if (error != std::errc() || stop != end) return requested;
+    const char* path = scenes::PathOf(index);
+    return path ? std::string(path) : requested;
+}
+}  // namespace
 
 void EngineState::Tick() {
     switch (state) {
@@ -24,7 +43,8 @@
 void EngineState::LoadFirstScene() {
     PhysicsManager::GetInstance().Reset();
     SceneManager::GetInstance().ClearScene();
-    const std::string path = nextScene;
+    const std::string path = StartupScene(nextScene);
+    SetNextScene(path);
     // A scene of the table knows its index from the start: a restart reloads it and the
     // save record can name it.
     if (const int32_t index = scenes::IndexOf(path); index >= 0)
